The free-space tests spell out closing and opening the database in three separate places, and the random-order test writes its own delete because the fixture's says neither which key failed nor with what code. Keep each of these two steps in one place. A failed open or delete should report its status code, and the reopening tests and the random-order deletes must still stop at the first failure.

The sequence "reset db_, build an OpenOptions, assert that Database::Open succeeds" stands in Fresh, in the test that stores "big" and reads it back after reopening, and in the test that deletes every record in random order. Only Fresh differs, because it sets kind to kNew. Deleting is duplicated too: the fixture's Delete asserts the status and found separately with no message, while the random-order loop makes the same call on db_ and prints the key and st.code(). That loop probably exists only because a bare assertion is of little use among so many deletes.

I give the fixture an Open that takes the OpenOptions, resets db_ and asserts the status with the path and the code. Fresh passes options with kNew, and the two reopening tests pass a default OpenOptions, which is what they build today. I considered a Reopen without parameters, but Fresh would then keep its own copy of the sequence. For deletes, I move the loop's more informative assertion into the fixture's Delete instead of keeping two versions. Each caller of the helper then gets the better message.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to Open would let the caller go on with an empty db_, and the next Fetch or Store would dereference a null pointer. Today the assertion stands directly in Fresh and in the test bodies, so it stops them. I therefore wrap the calls to Open, and the Delete in the random-order loop, in ASSERT_NO_FATAL_FAILURE. This keeps the early stop and avoids thousands of follow-on failures after one bad delete. Other uses of Delete keep their current control flow, since the helper still returns on failure as it does now.

Suppose the delete of "k7" returns an ok status but leaves found false. The present helper fails on ASSERT_TRUE(found) and reports only that found is false. The new one reports "delete of k7: " followed by the status code, which is the text the random-order loop already prints. If the status itself is an error, the present helper shows a failed ok() without the code, and the new one shows the code. A failed reopen likewise reports only a false ok() today, and afterwards it also gives the path and the code.

The passing path should be unchanged: the handle is still released before the file is opened again, the options have the same values, and the deletes run in the same shuffled order. The checks for soundness, for the named free space at next block and for the content of "big" stay where they are. No new test is needed, because the existing cases already go through both helpers. The only visible difference is the text of a failure.

@@ -37,12 +37,19 @@
  protected:
   void SetUp() override { Fresh(); }
 
+  // Closes the handle, if there is one, and opens the file at path_. A
+  // caller that goes on to use db_ wraps it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const OpenOptions &options) {
+    db_.reset();
+    const kesh::Status st = Database::Open(path_, options, &db_);
+    ASSERT_TRUE(st.ok()) << "open of " << path_ << ": " << st.code();
+  }
+
   void Fresh() {
     path_ = dir_.File("db.kesh");
-    db_.reset();
     OpenOptions o;
     o.kind = OpenOptions::Kind::kNew;
-    ASSERT_TRUE(Database::Open(path_, o, &db_).ok());
+    ASSERT_NO_FATAL_FAILURE(Open(o));
     // Ten records of four units each, laid end to end at next block.
     for (int i = 0; i < 10; ++i) Store("k" + std::to_string(i), Content(i, 100));
   }
@@ -55,8 +62,8 @@
   }
   void Delete(const std::string &k) {
     bool found = false;
-    ASSERT_TRUE(db_->Delete(k.data(), static_cast<uint32_t>(k.size()), &found).ok());
-    ASSERT_TRUE(found);
+    const kesh::Status st = db_->Delete(k.data(), static_cast<uint32_t>(k.size()), &found);
+    ASSERT_TRUE(st.ok() && found) << "delete of " << k << ": " << st.code();
   }
   std::string Fetch(const std::string &k) {
     std::string content;
@@ -120,9 +127,7 @@
         EXPECT_EQ(Fetch("k" + std::to_string(i)), Content(i, 100)) << i;
       }
     ExpectSound();
-    db_.reset();
-    OpenOptions o;
-    ASSERT_TRUE(Database::Open(path_, o, &db_).ok());
+    ASSERT_NO_FATAL_FAILURE(Open(OpenOptions()));
     EXPECT_EQ(Fetch("big"), big) << "after reopening";
     ExpectSound();
   }
@@ -153,17 +158,10 @@
   std::vector<int> order(kRecords);
   for (int i = 0; i < kRecords; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (int i : order) {
-    const std::string k = "k" + std::to_string(i);
-    bool found = false;
-    const kesh::Status st = db_->Delete(k.data(), static_cast<uint32_t>(k.size()), &found);
-    ASSERT_TRUE(st.ok() && found) << "delete of " << k << ": " << st.code();
-  }
+  for (int i : order) ASSERT_NO_FATAL_FAILURE(Delete("k" + std::to_string(i)));
   ExpectSound();
   EXPECT_NE(db_->header().bins[kesh::native::kTailFree], 0u) << "free space at next block unnamed";
-  db_.reset();
-  OpenOptions o;
-  ASSERT_TRUE(Database::Open(path_, o, &db_).ok());
+  ASSERT_NO_FATAL_FAILURE(Open(OpenOptions()));
   ExpectSound();
   for (int i = 0; i < kRecords; ++i) Store("k" + std::to_string(i), Content(i, 100));
   EXPECT_LE(db_->header().next_block, end) << "the stores grew the file past free space";
